An empty record written in the `vbs` or `vs` format disappears. `fits` accepts it and `write` reports success, but nothing for it reaches the output, so the file holds fewer records than the host wrote and no error says so. An empty record in these two formats should be kept as one whole segment that carries no data. In `vbs` it should share the current block whenever its segment descriptor word still fits there, and otherwise start the next block. The framing of records that hold data must stay exactly as it is.

The loop in `writeSpanned` is `for (int done = 0; done < length;)`. With a `length` of 0 the condition is false at once, so the body never runs: no segment word is built, nothing goes to the block or the target, and the function goes on to return true. `fits` gives no warning either, because the spanned formats end in its `default` branch, which returns true for any length.

The result is a silent loss, which is worse than a refusal. The class promises to tell beforehand whether a record can be framed, so that a record that cannot be framed is passed over whole. Here a caller is told that the record fits and then that it was written, and the file still contains no trace of it. Any count of written records kept on the strength of those two answers would disagree with the file.

The format itself has room for such a record. A segment descriptor word carries a length and a segment code, and `SEGMENT_WHOLE` already means a segment that is a record by itself. A whole segment with no data bytes is therefore the natural form of an empty record. I prefer that to making `fits` refuse it, because a refusal would drop a record that the format is able to express.

The obvious step is to turn the loop into a `do`/`while`, so that the body runs at least once. Taken alone, that is not enough for `vbs`. The present body requires room for at least one data byte: it tests `left < 1`, calls `writeBlock` and then uses `continue` to start over. In a `do`/`while`, `continue` jumps to the condition, and for an empty record `done < length` is false there. The record would still be lost whenever that branch is taken, so the body has to write the block, work out the room again and carry on in the same pass.

The threshold also has to depend on the record. A record with data needs at least one byte per segment, otherwise a pass would add a word and make no progress. An empty record needs no data byte at all, so its word may take exactly the last four bytes of a block. I put this rule in a small helper, `leastSegment`, which returns 1 for a record with data and 0 for an empty one, and compare `left` with its result.

The room left in a block is now needed twice in `writeSpanned`, before and after the block is written. `addToBlock` makes the same calculation in another form, comparing the block's size plus the word and the data with `blockSize`. Both functions must agree about the case where only a word fits, so I give them one helper, `roomInBlock`. It counts the block's own word even when the block has not begun, and it goes below 0 when not even another word fits. In `addToBlock` the condition stays equivalent: size plus 4 plus `length` exceeds `blockSize` exactly when the room is less than `length`.

A simpler alternative is an early branch for `length == 0` that builds the word and passes it straight to `addToBlock` or to the target. It would work, but it would repeat the choice between `vbs` and `vs` and the building of the word, both of which the loop already has. With a single path, an empty record gets its segment code from the same `segmentCode` call as any other record: `done == 0` and `done + piece == length` are both true, which makes it a whole segment.

Take `vbs` with a `blockSize` of 20, the default word form and one empty record. At present the loop is skipped and `block_` stays empty, so there is probably nothing for `finish` to write. With the new loop, `roomInBlock` gives 20 - 4 - 4 = 12, which is not below the minimum of 0, and `piece` is 0. The block then holds its own word and one segment word, and the output should be the eight bytes 00 08 00 00 00 04 00 00. In `vs` the same record should give just 00 04 00 00, where today it gives nothing.

The boundary shows why the minimum matters. With the same `blockSize`, suppose the block already holds a record of 8 data bytes, so that 16 bytes are used and `left` is 0. The present test `left < 1` writes the block, and that remains right for a record with data. An empty record now stays, and the block becomes exactly 20 bytes long. If the earlier record has 9 data bytes, 17 bytes are used and `left` is -1, so the block is written first and the empty record opens the next one.

Records with data keep their present cuts. Their minimum is 1, so the block is written under the same condition as before, and the room in the new block is what the restarted pass used to compute. One fresh block is enough, because `MIN_BLOCK_SIZE` is 9, which leaves a byte after the two words. The `do` and the `for` also run the same passes whenever `length` is above 0.

When `excludesHeader` is set, the word of an empty record counts nothing and should consist of four zero bytes. That follows from the option's meaning, and `rdw` records with the same option probably look alike. Whether `CCBRecordFramer` reads a segment without data back as an empty record, in particular with that all-zero word, still has to be checked, since the two classes are meant to mirror each other.

Tests should pin down the exact bytes of a lone empty record in `vbs` and in `vs`, and of an empty record between two records with data. For `vbs` they should also cover the two boundary cases above, where the word just fits and where it is one byte too long. A record with data at the same 16-byte position should still move to the next block, which guards against the lower minimum leaking into ordinary records. The comments on the segment codes, on `writeSpanned` and in `fits` should mention the empty record too, so that the rule is stated where a reader looks for it.

@@ -11,7 +11,8 @@
 const int64_t MAX_SHORT_BLOCK = 0x7FFF;  // a block word's short form; longer: 31 bits
 const unsigned char EXTENDED_BLOCK = 0x80;
 
-// A segment's place in its record, in its segment descriptor word.
+// A segment's place in its record, in its segment descriptor word. An empty record is a
+// whole segment of no data.
 enum SegmentCode {
   SEGMENT_WHOLE = 0,
   SEGMENT_FIRST = 1,
@@ -35,6 +36,21 @@
 
 void putBigEndian(uint32_t value, int size, unsigned char* out) {
   for (int i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
+}
+
+// The most data bytes a record or segment can have behind its word in what is left of a
+// block of blockSize bytes, used of them taken (0: the block is not begun, and its own
+// word is still to come); below 0 where not even the word fits.
+int64_t roomInBlock(size_t used, int64_t blockSize) {
+  const int64_t taken = used == 0 ? DESCRIPTOR_SIZE : static_cast<int64_t>(used);
+  return blockSize - taken - DESCRIPTOR_SIZE;
+}
+
+// The least data bytes a segment of a record of length bytes holds: one, so that every
+// segment takes the record further, but none for an empty record, whose only segment is
+// its word alone.
+int leastSegment(int length) {
+  return length > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
       return false;
     }
     default:
+      // The layout format has no frame; vbs and vs cut a record of any length into
+      // segments, an empty one being a segment of no data.
       return true;
   }
 }
@@ -157,8 +175,7 @@
 // Adds a record or segment behind its word to the block, writing the block first where
 // it has no room left for it.
 bool CCBOutputFramer::addToBlock(const unsigned char* word, const unsigned char* data, int length) {
-  const int64_t needed = DESCRIPTOR_SIZE + int64_t{length};
-  if (!block_.empty() && static_cast<int64_t>(block_.size()) + needed > settings_.blockSize &&
+  if (!block_.empty() && roomInBlock(block_.size(), settings_.blockSize) < length &&
       !writeBlock()) {
     return false;
   }
@@ -176,20 +193,23 @@
   return static_cast<int>(settings_.format == CCB_RECORD_VS ? std::min(counted, sized) : counted);
 }
 
-// A record in as few segments as it takes. In vbs a record that fits what is left of
-// the block goes there whole; one that does not is cut, its first segment filling the
-// block where a word and a byte still fit, and its next ones the blocks after it.
+// A record in as few segments as it takes, an empty one in a whole segment of no data.
+// In vbs a record that fits what is left of the block goes there whole; one that does
+// not is cut, its first segment filling the block where a word and a byte still fit, and
+// its next ones the blocks after it. An empty record is never cut: it goes into the
+// block where its word fits, else into the next one.
 bool CCBOutputFramer::writeSpanned(const unsigned char* record, int length) {
   unsigned char word[DESCRIPTOR_SIZE];
   const int64_t longest = longestSegment();
-  for (int done = 0; done < length;) {
+  const int least = leastSegment(length);
+  int done = 0;
+  do {  // once at least, for an empty record has a segment too
     int64_t room = longest;
     if (settings_.format == CCB_RECORD_VBS) {
-      const int64_t used = block_.empty() ? DESCRIPTOR_SIZE : static_cast<int64_t>(block_.size());
-      const int64_t left = settings_.blockSize - used - DESCRIPTOR_SIZE;
-      if (left < 1) {
+      int64_t left = roomInBlock(block_.size(), settings_.blockSize);
+      if (left < least) {
         if (!writeBlock()) return false;
-        continue;
+        left = roomInBlock(block_.size(), settings_.blockSize);
       }
       room = std::min(room, left);
     }
@@ -201,7 +221,7 @@
                                    target_->write(record + done, static_cast<size_t>(piece));
     if (!written) return false;
     done += piece;
-  }
+  } while (done < length);
   return true;
 }
 
